When the simulated driver's state file cannot be used as a whole, for instance after a slip while editing it by hand, reading it gives the default driver. The next change then writes a new file over it, so everything the damaged file held is gone, although one missing comma may be all that is wrong.

Please keep the text of such a file beside the state file when a saved change replaces it, so that it can be inspected and mended. The latest one is enough. A save that fails should leave the damaged file in place, and a reset should clear the kept one too.

The state lives in one JSON file, and the comment at the top describes a change as taking the lock, reading the state, altering it and replacing the whole file. The same comment says that text which cannot be read or parsed gives the default driver. Each rule is sensible alone, but together they destroy data: a damaged file reads as the default driver, the change is applied to that default, and the result goes over the damaged text.

The cause is visible in `readState()`. It returns `DriverState()` when `readBoundedFile` gives nothing, when the parser returns false and when the parser throws. `fromJson()` does the same for a root that is no object. The caller gets an ordinary `DriverState` and cannot tell "no file yet" from "a file I could not use". `writeState()` then ends in `replaceFile(statePath(), ...)` without looking at what is there.

Take a state file with the text `{"dextEnabled": false "kextVersion": "1.4.0"}`, where a comma is missing. Under the present lines the parser returns false, `readState()` gives the default driver, and the next saved change replaces the file. Neither `false` nor `1.4.0` survives anywhere. Under the new lines the change is saved with the same result, but the text with the missing comma is now in `state.json.damaged`, where somebody can add the comma and copy it back.

A second input is `[1, 2]`. This is valid JSON, so the parser accepts it, and today only the `isObject()` check in `fromJson()` turns it into the default driver. It is just as useless as a state, so it has to count as damaged too. I therefore move that check next to the parsing, and `fromJson()` states in its comment that it needs an object. The old comment there explains the check by how `readState()` calls it, which would no longer be true.

To make the distinction available, I split the reading. `parseState()` turns text into an `std::optional<DriverState>` and is empty when the text as a whole is of no use. `readStoredState()` reads the bounded file and passes it on. `readState()` becomes `readStoredState()` with the default driver as fallback, so a plain read still answers exactly as it does now. The administrator's file rights still cover the parsing along with the file access, as they do now, although the parsing does not need them.

The place to act is `writeState()`, not the read. A plain read takes no lock, so moving files from there could race with a process that is just replacing the state. It would also be surprising for a query to rename files. `writeState()` is where the old text would be lost, and handling it there covers a change that read the state first as well as one that overwrites every field without reading. The price is one more bounded read per write, which is small for a file of this size.

I considered refusing the change when the file is damaged. That would protect the text, but the simulated tools would then stay stuck until somebody repaired the file, and callers that succeed today would start to fail. The test code, for example, asserts that `approve()` returns true. Keeping the text aside solves the loss without altering what a successful save returns.

Moving the file with `rename` is better than copying its contents. A file can be unusable because it is larger than `kMaxStateBytes`, and then `readBoundedFile` gives no text to copy, whereas a rename works at any size. It also leaves no moment with half a copy. Between the rename and the replacement there is briefly no `state.json`, but an unlocked reader in that gap gets the default driver, which is also what the damaged file would have given it.

The rename does create one new duty. Today the damaged file is still under its name until `replaceFile` takes it over, so a write that fails early probably leaves it alone. If I move it first and the write then fails, for instance on a full disk, the text would have left its place for nothing. I use a small scope class, `DamagedStateAside`, which moves the file in its constructor and puts it back in its destructor unless `keep()` was called. This follows the way the rights scope in the same function works, and it also covers an exception on the way.

Not every file that yields no state is worth keeping. A missing file is simply a fresh machine, and `lstat` fails for it. An empty file contains nothing to mend, and setting it aside could push out an earlier file that does. A symbolic link or another kind of entry is not a state file that somebody wrote, so the check asks for a regular file. In these cases the write goes ahead as it does now.

Only one damaged file is kept, and a newer one replaces it. Numbered names would let the folder grow without bound, and the most recent text is the one somebody has probably just been editing. If the rename itself fails, I let the change continue. The text is then lost as it is today, but a side file should not be able to block the driver's state.

`reset()` unlinks the state file to return to the default driver, and it has to unlink the kept file as well. Otherwise a reset machine would still hold the remains of a state that was deliberately given up, and a later reader could take them for damage that happened after the reset. If there is no such file, the `unlink` fails without effect, just as the existing one may.

A file with a single bad value is a different matter. It still parses to an object, the other values are taken, and the top comment already says that such a value costs only itself. It does not count as damaged here. I also add the kept file's name to that comment, because somebody whose state seems to have vanished is likely to look there first.

Tests should write the text with the missing comma, make a change, and check that it returns true, that the new state reads back and that `state.json.damaged` holds the original bytes. The same should hold for `[1, 2]` and for a file above the size limit. Further cases are that a fresh machine, an empty file and a healthy file leave nothing aside, that a second damaged file replaces the first, and that a reset removes the kept file. The failed write is harder to provoke, but where a test can force one, it should find the damaged text still in `state.json`.

@@ -2,9 +2,10 @@
  * Keeps the simulated driver's state in one JSON file in the state folder, so that separate
  * processes share it. A change takes the lock on a second file, reads the state, alters it and
  * replaces the whole file; a plain read takes no lock. Text that cannot be read or parsed gives
- * the default driver, and a single bad value costs only itself. The path helpers map the system
- * paths that tools name to local files, and kernel extension bundles are written only inside the
- * machine root.
+ * the default driver, and a single bad value costs only itself. A state file that is of no use as
+ * a whole is set aside as state.json.damaged when a change replaces it, so that its text can still
+ * be mended. The path helpers map the system paths that tools name to local files, and kernel
+ * extension bundles are written only inside the machine root.
  */
 #include "DriverModel.h"
 
@@ -46,6 +47,13 @@
     return folder() + "/state.json";
 }
 
+// Where a state file that is of no use goes when a change replaces it. There is one such name, so
+// the latest damaged file is kept and the folder does not grow.
+std::string damagedStatePath()
+{
+    return statePath() + ".damaged";
+}
+
 // The state file is written by the machine's own processes, yet read as any outside input: each
 // value is taken only with its type and within its bounds, the rest keeps its default.
 void readText(const Json::Value& root, const char* key, std::string* field)
@@ -79,13 +87,11 @@
     return texts;
 }
 
+// `root` must be an object, which parseState() sees to: looking up a key in an array or a number
+// makes jsoncpp throw.
 DriverState fromJson(const Json::Value& root)
 {
     DriverState state;
-    // Looking up a key in an array or a number makes jsoncpp throw, and readState() calls this
-    // outside its try block.
-    if (!root.isObject())
-        return state;
     readBool(root, "dextEnabled", &state.dextEnabled);
     readText(root, "dextVersion", &state.dextVersion);
     readBool(root, "kextLoaded", &state.kextLoaded);
@@ -145,12 +151,10 @@
     return root;
 }
 
-DriverState readState()
-{
-    const AdministratorFileRights machine; // the machine's own state
-    const auto text = Paths::readBoundedFile(statePath(), kMaxStateBytes);
-    if (!text)
-        return DriverState();
+// The driver that `text` describes; nothing when the text is of no use as a whole: it does not
+// parse, or it holds something other than an object.
+std::optional<DriverState> parseState(const std::string& text)
+{
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // The state nests five levels at most (root, registry, entry, bsdNames, name). Text nested
@@ -161,13 +165,65 @@
     Json::Value root;
     std::string errors;
     try {
-        if (!reader->parse(text->data(), text->data() + text->size(), &root, &errors))
-            return DriverState();
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+            return std::nullopt;
     } catch (const std::exception&) {
-        return DriverState();
-    }
+        return std::nullopt;
+    }
+    if (!root.isObject())
+        return std::nullopt;
     return fromJson(root);
 }
+
+// The driver in the state file; nothing when the file is missing, cannot be read or is of no use.
+std::optional<DriverState> readStoredState()
+{
+    const AdministratorFileRights machine; // the machine's own state
+    const auto text = Paths::readBoundedFile(statePath(), kMaxStateBytes);
+    if (!text)
+        return std::nullopt;
+    return parseState(*text);
+}
+
+DriverState readState()
+{
+    return readStoredState().value_or(DriverState());
+}
+
+// Moves a damaged state file aside for the one that is about to take its place, and puts it back
+// when that one is not written after all. writeState() uses it within its administrator rights and
+// with the lock held, so no other change touches the two names meanwhile. A plain read in between
+// finds no state file and gives the default driver, as it did with the damaged one.
+class DamagedStateAside {
+public:
+    DamagedStateAside()
+    {
+        // A usable state is simply replaced.
+        if (readStoredState())
+            return;
+        // A missing file is a fresh machine, and an empty one holds nothing to mend. A link or a
+        // folder under the name is no state file that somebody wrote.
+        struct stat info = {};
+        if (::lstat(statePath().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return;
+        // Renaming works for a file of any size, also for one too large to be read. When it fails,
+        // the change goes on all the same and replaces the damaged file.
+        moved_ = std::rename(statePath().c_str(), damagedStatePath().c_str()) == 0;
+    }
+    ~DamagedStateAside()
+    {
+        if (moved_)
+            std::rename(damagedStatePath().c_str(), statePath().c_str());
+    }
+    // A copy would put the file back a second time, over a newer state.
+    DamagedStateAside(const DamagedStateAside&) = delete;
+    DamagedStateAside& operator=(const DamagedStateAside&) = delete;
+    // The new state file is in place: the damaged one stays where it is now.
+    void keep() { moved_ = false; }
+
+private:
+    bool moved_ = false;
+};
 
 bool writeState(const DriverState& state)
 {
@@ -177,7 +233,13 @@
         return false;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return replaceFile(statePath(), Json::writeString(builder, toJson(state)));
+    const std::string text = Json::writeString(builder, toJson(state));
+    DamagedStateAside damaged;
+    // After a failed write the damaged file goes back to its place on return.
+    if (!replaceFile(statePath(), text))
+        return false;
+    damaged.keep();
+    return true;
 }
 
 // The state folder's lock, held for one change.
@@ -266,6 +328,8 @@
     StateLock lock;
     const AdministratorFileRights machine;
     ::unlink(statePath().c_str());
+    // A damaged state file set aside earlier is part of what is given up here.
+    ::unlink(damagedStatePath().c_str());
     // The system's own folders stay, empty.
     std::error_code ignored;
     for (const char* location : {"/Library/Extensions", "/Library/LaunchDaemons", "/tmp"}) {
